Some of the JSON reader tests accept wrong results. The parallel parse test checks only the serial and the number of list items, gives every thread the same text, and brings down the whole test program if a parse throws a standard exception. The test for costly texts does not check the exception's code, and it accepts a long list of records as read if any record is present. These tests should fail on an incomplete tree, another thread's tree, missing records or a non-zero code, and a bad parallel parse should be reported as an ordinary test failure that shows what was read.

The parallel test exists to show that simultaneous calls of Util::jsonStringToTree each give a whole tree, but its condition looks at two facts only: device.serial must be "1234" and device.list must have 3 children. A tree whose list held "a", "a", "a" would satisfy both, and so would a tree with an extra or misplaced node. The test therefore needs to compare the complete tree, including keys, values and order.

The input is a second weakness. All 8 threads parse one shared text, so every correct result is identical. If the reader kept shared state and handed one thread the tree that belongs to another, this test could not notice. Giving each thread its own serial fixes that. With serials built from 1230 + t, thread 3 expects 1233, so a tree carrying 1230 is counted as a failure. Under the present condition the same mix-up yields "1234" in both threads and passes.

The third problem is how a failure surfaces. The lambda has no try block, and an exception that leaves a std::thread function calls std::terminate. This applies to an exception from the parser, and also to tree.get and get_child, which throw when the path is missing. So a tree that lacks device.serial does not increment failures[t]; it ends the process, and the remaining tests never run. The exception has to be caught inside the thread. I catch std::exception, which covers TarvoException, the property tree's own errors and the standard library's.

For the comparison I use the existing dump helper, because it gives an exact one-line form that can also go into a failure message. For thread 0 the expected string is ''{device=''{serial='1230';list=''{='a';='b';='c';};};}. A list with a repeated "a" gives a different string and fails, whereas today its size of 3 is enough. Comparing the trees with the property tree's own equality would detect the same faults, but it would leave nothing readable to print. Adding more get calls to the condition would still miss unexpected nodes and would bring back calls that throw on a missing path.

I keep the gtest assertions on the main thread, after the joins. Each thread still counts into its own element of failures, and it also stores the first wrong result in its own element of a vector of strings. An exception becomes the text "exception: " followed by what(), which can never equal the expected dump, so it goes through the same counting path. Storing only the first wrong result keeps the message short, while all 200 rounds still run. Since no two threads write the same element and the main thread reads only after joining, no lock is needed. The text and the expected string are locals of the lambda, so capturing by reference creates no lifetime problem.

The test for costly texts has two similar gaps. Its catch block checks part of the message and states outright that the code is not checked. JsonTree.h documents code 0 for this refusal as well as for invalid JSON, so a refusal with code 5 and the right message should fail, while today it passes. I add the check on e.code() and correct the comment. The message stays a partial match, since its full wording is not part of the documented contract.

The same test then reads a long list of records and asserts only that "r" is not empty. A reader that stopped after the first record and returned normally would pass. The loop that builds the text already knows how many records it writes, but its counter i goes out of scope with the loop. Declaring the counter before the loop lets the assertion require exactly that many children. The generated text stays the same, because the counter still starts at 0 and feeds the same ID and Name fields.

None of this asks anything new of the reader: the tests only hold it to its documented behaviour. The one new include is <exception>, for the handler in the thread. What the tests should now pin down is the complete tree for each thread's own text, the exact number of records, and code 0 on the refusal by cost.

@@ -12,6 +12,7 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -152,7 +153,8 @@
         Util::jsonStringToTree(zeros);
         ADD_FAILURE() << "an answer of " << zeros.size() << " bytes of zeros was read";
     } catch (const Tarvo::TarvoException& e) {
-        // Only part of the message is checked here, not the exception's code.
+        // Only part of the message is checked here; the code must be 0, as for invalid text.
+        EXPECT_EQ(e.code(), 0);
         EXPECT_NE(std::string(e.what()).find("bytes of memory per byte"), std::string::npos) << e.what();
     }
 
@@ -162,34 +164,49 @@
     // Records with several keys and longer values make far fewer nodes per byte, so a text past
     // the same size is still read.
     std::string records = "{\"r\":[";
-    for (int i = 0; records.size() < size; ++i)
-        records += std::string(i ? "," : "") + "{\"ID\":" + std::to_string(i) + ",\"Name\":\"Mode " +
-                   std::to_string(i) + "\",\"Enabled\":true,\"Limits\":[120,150,180]}";
+    std::size_t count = 0;
+    for (; records.size() < size; ++count)
+        records += std::string(count ? "," : "") + "{\"ID\":" + std::to_string(count) +
+                   ",\"Name\":\"Mode " + std::to_string(count) +
+                   "\",\"Enabled\":true,\"Limits\":[120,150,180]}";
     records += "]}";
-    EXPECT_FALSE(Util::jsonStringToTree(records).get_child("r").empty());
+    // Every record must arrive, not just the first ones.
+    EXPECT_EQ(Util::jsonStringToTree(records).get_child("r").size(), count);
 }
 
 TEST(JsonStringToTree, ParallelParsesGiveWholeTrees)
 {
-    const std::string text = R"({"device":{"serial":"1234","list":["a","b","c"]}})";
     std::vector<std::thread> threads;
-    // Each thread counts into its own slot, so no two threads write the same element; the counts
-    // are only read after every join.
+    // Each thread writes only its own slot of both vectors, so no two threads write the same
+    // element; the slots are only read after every join.
     std::vector<int> failures(8, 0);
+    std::vector<std::string> firstWrong(8);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            // A serial of its own per thread shows up a tree that belongs to another thread.
+            const std::string serial = std::to_string(1230 + t);
+            const std::string text =
+                R"({"device":{"serial":")" + serial + R"(","list":["a","b","c"]}})";
+            const std::string expected =
+                "''{device=''{serial='" + serial + "';list=''{='a';='b';='c';};};}";
             for (int i = 0; i < 200; ++i) {
-                const ptree tree = Util::jsonStringToTree(text);
-                if (tree.get<std::string>("device.serial") != "1234" ||
-                    tree.get_child("device.list").size() != 3)
-                    ++failures[t];
+                std::string got;
+                // An exception that left the thread would end the whole test program, so it is
+                // counted as a wrong result instead.
+                try {
+                    got = dump(Util::jsonStringToTree(text));
+                } catch (const std::exception& e) {
+                    got = std::string("exception: ") + e.what();
+                }
+                if (got != expected && ++failures[t] == 1)
+                    firstWrong[t] = got;
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    for (int f : failures)
-        EXPECT_EQ(f, 0);
+    for (std::size_t t = 0; t < failures.size(); ++t)
+        EXPECT_EQ(failures[t], 0) << "thread " << t << ", first wrong result: " << firstWrong[t];
 }
 
 TEST(ToJsonString, WritesLikeTheTreeWriter)
